The window benchmarks time messages sent to a window, on its own thread and across threads, and a full repaint. They do not time a posted message at all, although posting, taking and dispatching is what every message loop does. Please add a benchmark pair for a message posted to a window of the calling thread, then taken from the queue and dispatched. Its peer should be an ordinary locked queue followed by a call to the same procedure. The library's side should check that the message is answered before timing starts, and the file's opening description should cover the new pair.

The opening description names three pairs: a send on the same thread, a send to another thread, and a full repaint. The registrations match it, with `send_own`, `send_across` and `repaint_800x600`. The library also has a message queue for each thread, which `PostMessage` fills and `GetMessageA` empties, and no pair has that path as its subject. If posting became slower, none of these numbers would be meant to show it.

A send on the owning thread runs the procedure at once, so `send_own` says little about the queue. `send_across` includes a wait for another thread, so it cannot isolate the queue either. I therefore want a pair that stays on one thread and makes a whole round in each iteration: one message posted, the same message taken, then dispatched. The queue stays short, and the figure is the cost of one posted message.

For the library's side I put the round into `PostAndDispatch`, so that the check before timing and the timed loop do exactly the same work. It passes a null window and zero bounds to `GetMessageA`, as an ordinary message loop does, rather than filtering for one window. Filtering would guard against a stray message, but it would measure a less usual call. A stray is unlikely here, because the window is never shown. If one did arrive during the loop, a `WM_USER` message would stay queued until the next round, and the loop would go on.

The failure case needs care, because `GetMessageA` waits when there is nothing to take. If `PostMessage` returned 0 and the code went on regardless, the benchmark could hang. `PostAndDispatch` therefore returns 0 as soon as posting fails. A null handle does not hang either: the platform header says that such a post goes to the calling thread, and dispatching a message without a window gives 0. Both cases fail the comparison with 2, so the benchmark is skipped with "no answer".

The peer should be what a programmer would write without the library. `QueueCall` uses a `std::deque<MSG>` guarded by a mutex, a condition variable that is notified after each push and waited on before each pop, and a `std::function` that holds `Answer`. The predicate is already true when the wait begins, so the thread never sleeps, just as `GetMessageA` finds its message ready. A bare deque without the lock would be cheaper but unfair, since any thread may post to a window. One difference remains: the peer leaves the `time` field at 0, while the library's record holds the tick count of the posting. That is part of what the library offers, so I leave it in its cost.

Uncontended locks may be cheaper in a process that has never started a thread. After `send_across` the process has had threads, but with a name filter that selects only the new pair it might not have. Both new benchmarks call `HaveHadThreads` first, so their numbers should not depend on which others ran before them. Registering the pair after `send_across` also means that, in a full run, this call comes after both send pairs.

As an example, take a filter of `post_own`. With the present registrations it matches no benchmark. With the new ones it matches `post_own/ours` and `post_own/queue`. In the first, a `WM_USER` message with a `wParam` of 1 must come back from the dispatch as 2 before the loop runs; a result of 0 skips it. In the second, the same message goes through the deque, and its four fields are passed to `call`.

The window has to be destroyed at the end, also after a skip, because the host refuses to change the desktop while windows exist, and the repaint benchmark probably depends on that change. `DestroyWindow` follows the loop, so both paths reach it. The check inside `PostOwn` is the test that matters here, and I would pin no timing. The existing names and their relative order stay as they are, so comparisons by name still find what they look for.

@@ -1,9 +1,11 @@
 /*
- * Registers three pairs of benchmarks, each setting the library against a peer. A message sent to
+ * Registers four pairs of benchmarks, each setting the library against a peer. A message sent to
  * a window on the same thread is measured against a std::function call to the same procedure. A
  * message sent to another thread's window is measured against a mutex and condition variable
- * ping-pong, both kept on one core. A full repaint of the 800 by 600 skinned window is measured
- * against cairo drawing the same steps, after a check that both give the same pixels.
+ * ping-pong, both kept on one core. A message posted to a window on the same thread, then taken
+ * and dispatched, is measured against a locked queue and a std::function call. A full repaint of
+ * the 800 by 600 skinned window is measured against cairo drawing the same steps, after a check
+ * that both give the same pixels.
  */
 #include "bench/Loop.h"
 #include "bench/SkinnedWnd.h"
@@ -11,6 +13,7 @@
 
 #include <cairo/cairo.h>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <platform/Host.h>
@@ -139,6 +142,52 @@
     }
     changed.notify_one();
     receiver.join();
+}
+
+// One round of a message loop: posts a message to this thread's window, takes it and dispatches it.
+LRESULT PostAndDispatch(HWND hWnd)
+{
+    // Without a posted message GetMessageA would wait for ever.
+    if (!PostMessage(hWnd, WM_USER, 1, 0)) return 0;
+    MSG msg;
+    return GetMessageA(&msg, nullptr, 0, 0) > 0 ? DispatchMessageA(&msg) : 0;
+}
+
+void PostOwn(benchmark::State& state)
+{
+    // Locks may cost less in a process that never had threads, so both sides make sure that it had.
+    HaveHadThreads();
+    const HWND hWnd = MakeWindow();
+    if (PostAndDispatch(hWnd) != 2) state.SkipWithError("no answer");
+    for (auto _ : bench::Loop(state))
+        benchmark::DoNotOptimize(PostAndDispatch(hWnd));
+    DestroyWindow(hWnd);
+}
+
+// The same through a queue that any thread could fill; the wait always finds a message there.
+void QueueCall(benchmark::State& state)
+{
+    HaveHadThreads();
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<MSG> queue;
+    std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> call = Answer;
+    benchmark::DoNotOptimize(call);
+    for (auto _ : bench::Loop(state)) {
+        {
+            const std::lock_guard guard(lock);
+            queue.push_back({nullptr, WM_USER, 1, 0});
+        }
+        filled.notify_one();
+        MSG msg;
+        {
+            std::unique_lock guard(lock);
+            filled.wait(guard, [&] { return !queue.empty(); });
+            msg = queue.front();
+            queue.pop_front();
+        }
+        benchmark::DoNotOptimize(call(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+    }
 }
 
 // ---- The skinned window of WindowArt.h
@@ -296,6 +345,8 @@
     Register("send_own/function", CallFunction);
     Register("send_across/ours", SendAcross);
     Register("send_across/condvar", PingPong);
+    Register("post_own/ours", PostOwn);
+    Register("post_own/queue", QueueCall);
     Register("repaint_800x600/ours", RepaintOurs);
     Register("repaint_800x600/cairo", RepaintCairo);
     return 0;
